A save state that a section's own loader refuses after the reset should leave the console as it was before the call. Today a console whose VDP banks are locked comes back with the VDP open. The refusal should restore those banks for both processors, so a bad state cannot change what the running game sees.

When `restore` returns false, `save_state_read` resets the console again and calls `restore` on the state written just before the load. That only brings back what the state format carries and what `restore` sets up itself. The handlers of banks 0xC0, 0xC8, 0xD0 and 0xD8 belong to the second group. `map_vdp_banks` installs the open VDP's handlers there whatever was in place before, and `restore` runs it for the rollback as well as for the incoming state. No block records which handlers stood there, so the rollback has nothing to correct them with. A locked VDP is probably the normal condition early in a boot ROM start, before the program has unlocked it.

Take a console where `main_cpu.memory_map[0xC0].read_byte` is `bus_lockup_read_byte`, and a state whose cartridge section names a bank outside the storage. The call returns 0, yet the entry now holds `bus_vdp_read_byte`, so an access that should halt the 68000 reaches the VDP. With the handlers kept aside, the call still returns 0 and the entry is `bus_lockup_read_byte` again. If the bank was open beforehand, it holds `bus_vdp_read_byte` both before and after, as it does now.

Storing a lock flag in the state would change the file format for something only the rollback needs. Relying on the second `system_hard_reset` to lock the banks again would be wrong for a console that had already unlocked them. I therefore copy the entries as they stand before the first reset and put them back after the rollback's `restore`, because an earlier copy would be overwritten. Copying the whole range 0xC0 to 0xDF covers all four banks without a second list of their numbers. `z80_window_map` needs the same treatment, since the Z80 reaches the VDP through its own handlers.

An accepted load does not use the copy, so it still opens the VDP. A test should install lock-up handlers in both maps, load a state with a bad bank code, and expect 0 and unchanged handlers. A second case should start with an open VDP, and a third should check that a good state still returns its full length.

@@ -185,6 +185,25 @@
     std::memcpy(low_pass_history, c.low_pass, sizeof c.low_pass);
     std::memcpy(system_audio_equalizers, c.equalizers, sizeof c.equalizers);
     std::memcpy(sound_mixer.fm_prev_out, c.fm_prev_out, sizeof c.fm_prev_out);
+}
+
+// The VDP's banks (0xC0-0xDF) on both buses as they stand. A locked VDP has other handlers
+// there than map_vdp_banks installs, and no block of a state tells which.
+struct vdp_bank_copy {
+    m68000_memory_bank banks[0x20];
+    z80_window_entry windows[0x20];
+};
+
+void keep_vdp_banks(vdp_bank_copy &c)
+{
+    std::copy_n(main_cpu.memory_map + 0xC0, 0x20, c.banks);
+    std::copy_n(z80_window_map + 0xC0, 0x20, c.windows);
+}
+
+void put_back_vdp_banks(const vdp_bank_copy &c)
+{
+    std::copy_n(c.banks, 0x20, main_cpu.memory_map + 0xC0);
+    std::copy_n(c.windows, 0x20, z80_window_map + 0xC0);
 }
 
 void map_vdp_banks()
@@ -336,12 +355,16 @@
     keep_output_stage(stage);
     std::vector<std::uint8_t> &before = rollback_buffer();
     const std::size_t before_size = save_state_write(before.data());
+    vdp_bank_copy vdp_banks;
+    keep_vdp_banks(vdp_banks);
     system_hard_reset();
     std::size_t consumed = 0;
     if (!restore(buffer, length, consumed)) {
-        // A section refused its bytes after others were restored: put the console back.
+        // A section refused its bytes after others were restored: put the console back. The
+        // VDP's banks come last, as restore opens them.
         system_hard_reset();
         restore(before.data(), before_size, consumed);
+        put_back_vdp_banks(vdp_banks);
         consumed = 0;
     }
     put_back_output_stage(stage);
